The compile-time check on the field type table is meant to guarantee that the row for all tables comes last among a letter's rows. It still accepts a table where two rows of one letter are for the same tables, so the second can never be found. It also accepts a letter with no row for all tables, which then reads as unknown in some versions. A memo row without a label passes too, and memoLabel would return a null pointer for it. The build should fail on each of these, with a message saying which rule is broken. Lookup results for the present table must not change.

The field types live in a constant table, and lettersInOrder is the compile-time function that is supposed to keep its rows in a shape the lookups can use. Its comment says that the rows of a letter follow one another and that only the last of them is for all tables. The static_assert message says the same: "the one for all tables last". The function enforces less than that, so a mistake made while adding a type can compile cleanly and surface only as a wrong lookup.

The cause is in the second condition of the loop. It rejects a row only when the next row has the same letter and the current row is for Tables::all. A version-limited row followed by another row of its letter is therefore never questioned, whatever the second row's tables are. The last row of a letter has no next row of the same letter, so its tables value is not examined at all.

Take a letter B with three consecutive rows: Tables::visualFoxPro, Tables::visualFoxPro again, then Tables::all. The present lettersInOrder returns true, because neither of the first two rows is for all tables and the third has no successor with its letter. At run time, typeOf('B', 0x30) walks the rows from the first one and returns the first that applies, so the second row is dead. Whoever added it would see the older row's decoder and no hint why. With the new checks, tablesDiffer compares the second row with the first, finds the same letter and the same tables, and returns false, so the build stops.

The other gap is a letter I whose only row is for Tables::dbase7. The present check returns true again. Then typeOf('I', 0x30) finds that the row does not apply, leaves the loop and returns unknown, which has no word and no decoder, although the letter is in the table. In the new allTablesLast, the comparison of the row's tables with Tables::all is false while lastOfLetter is true. The two disagree, so the function returns false.

I read the existing comment and assert message as requiring a row for all tables for every letter, and I enforce that reading. The alternative is to permit letters that exist only in some versions and let them fall through to unknown. That would make a forgotten general row indistinguishable from a deliberate omission. If such a letter is ever wanted, relaxing one named rule is an explicit decision.

memoLabel relies on a further rule that nothing checks. It returns the label of the letter's first memo row directly, and label defaults to nullptr in FieldType. A memo row added without a label would make it return a null pointer instead of the "[MEMO]" fallback, since the fallback is reached only when no memo row is found. The memo code takes that result as a plain const char*, so a null there probably ends in undefined behaviour. A run-time fallback in memoLabel would hide the incomplete row, whereas rejecting it during compilation points at the mistake itself.

I prefer several small constexpr functions, each with its own static_assert, to one function with more conditions. A single boolean gives a single message, and with four rules that message would no longer tell the maintainer what to correct. Contiguity, the position of the row for all tables, the distinctness of tables and the memo label each get their own text. The helper lastOfLetter goes next to rowCount because two of the checks need it, and it tests for the end of the table before it reads the following row.

The contiguity rule keeps its meaning in a simpler form. For each row that ends a run of its letter, lettersTogether looks for the same letter further down and fails if it finds one. With letters A, B, A, the first A ends its run and the third row matches it, so the result is false, as it is under the present function. In allTablesLast, one comparison covers both directions: a row for all tables that is followed by another of its letter fails, and so does a final row limited to some versions. Distinct tables values are enough for every row to be reachable, because the Visual FoxPro version bytes (0x30, 0x31, 0x32) and the dBASE 7 ones (0x04, 0x8C) do not overlap.

Nothing changes at run time. typeOf and memoLabel keep their statements and gain only comments that state what the checks now guarantee: unknown is returned only for a letter without rows, and a memo row's label is never null. I also write the rules down above the table, where somebody adding a row will read them. The existing rows should satisfy all four rules, and compiling the file is what settles that.

A broken table cannot be kept as an ordinary test, since it would stop the build, so the rejections are best tried by hand with a temporary duplicate row, a removed general row and a memo row without a label. What a lasting test can pin down is the guarantee as callers experience it. For every letter that has a word in some version, typeOf should return a row with that letter for all 256 version bytes, and memoLabel should return a non-null text for all 256 letters.

@@ -58,6 +58,10 @@
 using T = Tables;
 using S = SqlType;
 
+// What the rows must keep (checked below the table, when compiling): the rows of
+// a letter follow one another, no two of them are for the same tables, and the
+// last one, and only that, is for all tables. A memo row has a label.
+
 // clang-format off
 constexpr FieldType rows[] = {
   // letter tables          word         decoder        label        export       memo   number decimals browse export decoder, SQL type
@@ -90,6 +94,11 @@
 constexpr size_t rowCount = sizeof rows / sizeof rows[0];
 static_assert(rowCount < 255, "the index holds row numbers in a byte");
 
+// True when the row after row i is of another letter, or there is none.
+constexpr bool lastOfLetter(size_t i) {
+  return i + 1 == rowCount || rows[i + 1].letter != rows[i].letter;
+}
+
 // For each letter, the number of its first row (the rows of a letter follow one
 // another), rowCount for a letter without one.
 constexpr std::array<uint8_t, 256> firstRows = [] {
@@ -99,17 +108,43 @@
   return first;
 }();
 
-// The rows of a letter follow one another, and only the last of them is for all
-// tables (a row after it could never be found).
-constexpr bool lettersInOrder() {
+// The rows of a letter follow one another (a lookup stops at the next letter).
+constexpr bool lettersTogether() {
   for (size_t i = 0; i < rowCount; ++i) {
-    for (size_t j = 0; j + 1 < i; ++j)
-      if (rows[j].letter == rows[i].letter && rows[i - 1].letter != rows[i].letter) return false;
-    if (i + 1 < rowCount && rows[i + 1].letter == rows[i].letter && rows[i].tables == Tables::all) return false;
+    if (!lastOfLetter(i)) continue;
+    for (size_t j = i + 1; j < rowCount; ++j)
+      if (rows[j].letter == rows[i].letter) return false;
   }
   return true;
 }
-static_assert(lettersInOrder(), "the rows of a letter must follow one another, the one for all tables last");
+static_assert(lettersTogether(), "the rows of a letter must follow one another");
+
+// The last row of a letter is for all tables, so the letter is known in each of
+// them; no row before it is (a row after it could never be found).
+constexpr bool allTablesLast() {
+  for (size_t i = 0; i < rowCount; ++i)
+    if ((rows[i].tables == Tables::all) != lastOfLetter(i)) return false;
+  return true;
+}
+static_assert(allTablesLast(), "the last row of a letter, and only that, must be for all tables");
+
+// No two rows of a letter are for the same tables (the second could never be
+// found).
+constexpr bool tablesDiffer() {
+  for (size_t i = 0; i < rowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].letter == rows[i].letter && rows[j].tables == rows[i].tables) return false;
+  return true;
+}
+static_assert(tablesDiffer(), "two rows of a letter must not be for the same tables");
+
+// A memo row has a label: memoLabel gives it out as it is.
+constexpr bool memoRowsLabelled() {
+  for (const FieldType& row : rows)
+    if (row.memo && row.label == nullptr) return false;
+  return true;
+}
+static_assert(memoRowsLabelled(), "a memo row must have a label");
 
 bool applies(Tables tables, uint8_t version) {
   switch (tables) {
@@ -125,12 +160,12 @@
 const FieldType& typeOf(uint8_t letter, uint8_t version) {
   for (size_t i = firstRows[letter]; i < rowCount && rows[i].letter == letter; ++i)
     if (applies(rows[i].tables, version)) return rows[i];
-  return unknown;
+  return unknown;  // a letter without rows: the last row of any other applies
 }
 
 const char* memoLabel(uint8_t letter) {
   for (size_t i = firstRows[letter]; i < rowCount && rows[i].letter == letter; ++i)
-    if (rows[i].memo) return rows[i].label;
+    if (rows[i].memo) return rows[i].label;  // never nullptr (memoRowsLabelled)
   return "[MEMO]";
 }
 
